The CPU accounting tests leave several boundaries unchecked, and their comments wrongly say that a refund reaches only frame_cycles, although it also lowers cycles_since_flip. Please correct that description and check both counts after a refund.

Also cover negative costs, a refund that takes a fresh frame below zero, a hook period completed from leftover residue, charges that hit the counter ceiling, and adjustments wider than 32 bits. The give-back comparison should include both ends of its permitted range and check actual counter values, since two equally wrong results currently pass. The machine's behaviour must not change.

The comments and the code disagree about refunds. The header comment says that a refund reaches only frame_cycles, and the comment above vexel_cpu_refund(M, -3) says that it does not lower the counts since the last flip. The inline vexel_cpu_give_back lowers frame_cycles, cycles_since_flip, unyielded_cycles and residue, and the memcmp in the last test requires a negative vexel_cpu_refund to leave the same struct. So cycles_since_flip does fall, and only the API count is spared. The present checks miss this because after the refund they read frame_cycles and api_cycles_since_flip, but not cycles_since_flip.

I therefore correct both comments and add the missing check. After the spends all three counts stand at 101. A refund of 3 leaves frame_cycles and cycles_since_flip at 98, and api_cycles_since_flip stays at 101. Changing the refund to fit the old comment would be the wrong direction, because the declaration of vexel_cpu_give_back and its equivalence test both describe the wider effect.

The same test ends with a new frame at zero, which is a good place to pin down another edge. A refund is a plain signed adjustment, so giving back 3 cycles in a fresh frame should give frame_cycles a value of -3, not 0. The API count stays at 0, and the next vexel_cpu_new_frame brings the frame count back to 0. If somebody clamped refunds at zero in both paths, the struct comparison alone would still pass, whereas this check would fail.

Negative costs need their own test. The declaration of vexel_cpu_spend promises that values below 1 charge 1, and an API function that computes its cost from script arguments could plausibly arrive at a negative number. I use -1, -1000 and INT32_MIN, and I expect each call to return 1 and to raise the three counts by exactly 1. After the third call the counts are therefore 3. Checking the counters as well as the return value matters, because an implementation could report 1 and still add the negative amount.

The hook period check at present starts from a residue of 0 and spends three periods plus 5, so it never shows that the leftover 5 counts towards a later period. I continue from that state. With vexel_hook_every at 1024, spending vexel_hook_every - 6 is 1018 cycles, which brings the residue to 1023 and must leave the countdown where it was. One more cycle completes the period, so the residue returns to 0 and the total fall of the countdown becomes four periods. An off-by-one in the comparison with vexel_hook_every would show at one of these two steps.

Saturation in direct calls to vexel_cpu_add is at present tried only with amounts of 10 and -10. Its cycles parameter is an int64_t, so I also want amounts that do not fit in 32 bits. Starting from INT32_MIN, the whole width of the range must land exactly on INT32_MAX; if the amount were truncated to 32 bits, it would become -1. Adding -2^40 must then stop at INT32_MIN, whereas a truncated amount would be 0 and leave the counter at the top. I avoid amounts near the ends of int64_t, since nothing declares how the intermediate sum behaves there.

I also want saturation tested through vexel_cpu_spend itself, because a correct helper is no use if a charge bypasses it. I set frame_cycles, cycles_since_flip and api_cycles_since_flip to INT32_MAX - 1 and spend 10. The call still returns 10, since that is the charge, and all three counters stop at INT32_MAX. The countdown has ample room at this point, so the small spend does not disturb the test.

The give-back loop uses amounts from 1 to 1023, while vexel_cpu_give_back is declared for 0 up to just below 2^31. With at most 1023, only the counters set directly to start can reach the bottom. For start INT32_MIN + 1, cycles_since_flip begins at half that value and residue at -1023, so neither comes close. Adding INT32_MAX makes both saturate, and adding 0 covers the other end, where nothing may move.

Comparing the two structs proves only that the paths agree, so I also compute the expected value. For start -7 and cycles INT32_MAX the exact result is below the 32-bit minimum, so the counter must be INT32_MIN; for start 5 it is -2147483642. The comparison start < INT32_MIN + cycles decides between the two without overflowing, because cycles is never negative here. I check frame_cycles and unyielded_cycles against that value and the API count against its untouched start / 3. The memcmp and the countdown check stay as they are, so these value checks only add to what the loop demands.

@@ -1,6 +1,7 @@
 /*
  * Checks the CPU accounting of a vexel machine. vexel_cpu_spend charges at least one cycle to
- * every counter. A refund reaches only frame_cycles, and a new frame clears the frame and API
+ * every counter, even for a zero or negative cost. A refund lowers every counter but the API
+ * count, below zero if need be, and a new frame clears the frame and API
  * counts. Whole hook periods of a spend go to the Lua countdown while the remainder stays in
  * residue, and counters saturate at the int32 limits. The inline give-back of the builtins must
  * leave the CPU struct byte-identical to a negative refund.
@@ -26,13 +27,34 @@
     EXPECT_EQ(M->cpu.frame_cycles, 101);
     EXPECT_EQ(M->cpu.cycles_since_flip, 101);
     EXPECT_EQ(M->cpu.api_cycles_since_flip, 101);
-    // The refund lowers the frame count from 101 to 98 but not the counts since the last flip.
+    // The refund lowers frame_cycles and cycles_since_flip from 101 to 98 but not the API count.
     vexel_cpu_refund(M, -3);
     EXPECT_EQ(M->cpu.frame_cycles, 98);
+    EXPECT_EQ(M->cpu.cycles_since_flip, 98);
     EXPECT_EQ(M->cpu.api_cycles_since_flip, 101);
     vexel_cpu_new_frame(M);
     EXPECT_EQ(M->cpu.frame_cycles, 0);
     EXPECT_EQ(M->cpu.api_cycles_since_flip, 0);
+    // A refund in a fresh frame is not cut off at zero, and the next frame starts at 0 again.
+    vexel_cpu_refund(M, -3);
+    EXPECT_EQ(M->cpu.frame_cycles, -3);
+    EXPECT_EQ(M->cpu.api_cycles_since_flip, 0);
+    vexel_cpu_new_frame(M);
+    EXPECT_EQ(M->cpu.frame_cycles, 0);
+}
+
+TEST(Cpu, NegativeCostsChargeOneCycle) {
+    vexel_test::TestMachine tm;
+    vexel_machine* M = tm.m;
+    vexel_cpu_new_frame(M);
+    int32_t charged = 0;
+    for (int32_t cycles : {-1, -1000, INT32_MIN}) {
+        EXPECT_EQ(vexel_cpu_spend(M, cycles), 1) << cycles;
+        ++charged;
+        EXPECT_EQ(M->cpu.frame_cycles, charged) << cycles;
+        EXPECT_EQ(M->cpu.cycles_since_flip, charged) << cycles;
+        EXPECT_EQ(M->cpu.api_cycles_since_flip, charged) << cycles;
+    }
 }
 
 TEST(Cpu, WholeHookPeriodsReachTheScriptMachineAndCountersSaturate) {
@@ -46,6 +68,14 @@
     vexel_cpu_spend(M, vexel_hook_every * 3 + 5);
     EXPECT_EQ(M->cpu.residue, 5);
     EXPECT_EQ(before - lua_get_cpu(M->L), vexel_hook_every * 3);  // the countdown falls
+    // The 5 left over count towards the next period: one cycle short of it the countdown stays,
+    // and the cycle that completes it passes the whole period on.
+    vexel_cpu_spend(M, vexel_hook_every - 6);
+    EXPECT_EQ(M->cpu.residue, vexel_hook_every - 1);
+    EXPECT_EQ(before - lua_get_cpu(M->L), vexel_hook_every * 3);
+    vexel_cpu_spend(M, 1);
+    EXPECT_EQ(M->cpu.residue, 0);
+    EXPECT_EQ(before - lua_get_cpu(M->L), vexel_hook_every * 4);
 
     // One below INT32_MAX plus 10 stops at INT32_MAX instead of wrapping, and the same holds at
     // the bottom.
@@ -55,6 +85,21 @@
     counter = INT32_MIN + 1;
     vexel_cpu_add(counter, -10);
     EXPECT_EQ(counter, INT32_MIN);
+    // Amounts wider than 32 bits are not truncated: the width of the range leads exactly from
+    // one end to the other, and -2^40 stops at the bottom.
+    vexel_cpu_add(counter, int64_t{INT32_MAX} - INT32_MIN);
+    EXPECT_EQ(counter, INT32_MAX);
+    vexel_cpu_add(counter, -(int64_t{1} << 40));
+    EXPECT_EQ(counter, INT32_MIN);
+
+    // A charge stops the machine's own counters at the top too, and still returns its full cost.
+    M->cpu.frame_cycles = INT32_MAX - 1;
+    M->cpu.cycles_since_flip = INT32_MAX - 1;
+    M->cpu.api_cycles_since_flip = INT32_MAX - 1;
+    EXPECT_EQ(vexel_cpu_spend(M, 10), 10);
+    EXPECT_EQ(M->cpu.frame_cycles, INT32_MAX);
+    EXPECT_EQ(M->cpu.cycles_since_flip, INT32_MAX);
+    EXPECT_EQ(M->cpu.api_cycles_since_flip, INT32_MAX);
 }
 
 // The inline refund of the builtins leaves every counter and the countdown
@@ -65,7 +110,8 @@
     // minimum is exercised. Dividing by 2 and 3 gives each counter a different value.
     const int32_t starts[] = {0, 5, -7, 1000, INT32_MIN + 1, INT32_MIN, INT32_MAX};
     for (int32_t start : starts) {
-        for (int32_t cycles : {1, 2, 3, 1023}) {
+        // 0 and INT32_MAX are the ends of the range vexel_cpu_give_back takes.
+        for (int32_t cycles : {0, 1, 2, 3, 1023, INT32_MAX}) {
             for (vexel_machine* m : {a.m, b.m}) {
                 m->cpu.frame_cycles = start;
                 m->cpu.cycles_since_flip = start / 2;
@@ -80,6 +126,11 @@
             // differently shows up.
             EXPECT_EQ(0, std::memcmp(&a.m->cpu, &b.m->cpu, sizeof a.m->cpu)) << start << " " << cycles;
             EXPECT_EQ(lua_get_cpu(a.m->L), countdown);
+            // Equal structs could still be equally wrong, so the values are checked as well.
+            const int32_t lowered = start < INT32_MIN + cycles ? INT32_MIN : start - cycles;
+            EXPECT_EQ(b.m->cpu.frame_cycles, lowered) << start << " " << cycles;
+            EXPECT_EQ(b.m->cpu.unyielded_cycles, lowered) << start << " " << cycles;
+            EXPECT_EQ(b.m->cpu.api_cycles_since_flip, start / 3) << start << " " << cycles;
         }
     }
 }
